Pressing F1 to F5 on the Linux console, or Alt with a letter of several UTF-8 bytes, should count as a single key press. Today the last part of such a key stays unread in the terminal, where it can end the next pause by itself.

read_escape_tail is meant to take everything that follows the escape byte of one key, but it recognises only two shapes: ESC [ with parameter bytes and one final byte, and ESC O with one more byte. The Linux console sends F1 to F5 as ESC [ [ followed by a letter. Here the second '[' is 0x5b, which lies outside the range 0x20 to 0x3f, so the loop takes it for the final byte and stops. With Alt and a non-ASCII letter, the byte after the escape is a UTF-8 lead byte. It matches neither '[' nor 'O', so its continuation bytes are not read.

For F1 the input is ESC [ [ A. The present code takes three bytes and leaves 'A'; after the change the fourth byte is taken too. For Alt with č the input is 0x1b 0xc4 0x8d. The present code leaves 0x8d, and the new code takes it. A leftover byte goes to whoever reads the terminal next, which is probably another pause that then ends without a key.

Flushing the terminal input after the key would be shorter, but it would also throw away keys that the user typed ahead on purpose. I prefer to keep reading exactly the bytes that belong to one key. read_key already knows how many continuation bytes follow a lead byte, so I move that calculation into a helper that both functions call. The ranges and counts stay as they are.

A lone Esc still works: read_byte gives a negative value after key_tail_ms, and the helper returns at once for anything below 0xc0. Alt with an ASCII letter also takes nothing further. A sequence with parameters that ends in '[' would now take one more byte, which I accept because I know of no key that sends one. A test on a pseudo-terminal should send each of the two example sequences followed by 'x', and check that 'x' is the next byte left to read.

@@ -83,6 +83,15 @@
   }
 }
 
+// Takes the continuation bytes of a UTF-8 letter that starts with `first`;
+// takes nothing when `first` starts no such letter.
+void read_utf8_tail(int first) {
+  if (first < 0xc0 || first >= 0xf8) return;
+  int continuation_bytes = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : 1;
+  while (continuation_bytes-- > 0 && read_byte(key_tail_ms) >= 0) {
+  }
+}
+
 // Takes the rest of an escape sequence, so that an arrow or function key
 // counts as one key press.
 void read_escape_tail() {
@@ -91,8 +100,13 @@
     // Parameter and intermediate bytes, then one final byte.
     do byte = read_byte(key_tail_ms);
     while (byte >= 0x20 && byte < 0x40);
+    // The Linux console sends F1 to F5 as ESC [ [ and one letter.
+    if (byte == '[') read_byte(key_tail_ms);
   } else if (byte == 'O') {
     read_byte(key_tail_ms);
+  } else {
+    // Alt with a letter, which may have several bytes.
+    read_utf8_tail(byte);
   }
 }
 
@@ -100,10 +114,8 @@
   const int first = read_byte(-1);
   if (first == 0x1b) {
     read_escape_tail();
-  } else if (first >= 0xc0 && first < 0xf8) {
-    int continuation_bytes = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : 1;
-    while (continuation_bytes-- > 0 && read_byte(key_tail_ms) >= 0) {
-    }
+  } else {
+    read_utf8_tail(first);
   }
 }
 
